Let the simulated radio's band be chosen by operating frequency. Today `BandFromName` takes a band's name or its code digit, so someone who knows that the radio works at 860.5 MHz has to look up which band that is, and passing the number itself is refused. A plain number in MHz, with an optional decimal part fine enough for narrow channel steps, should select the band whose limits contain it. Names and code digits must keep their present meaning, including "800" and "220". Text that matches no band should still be refused, with the caller's value left untouched.

`BandFromName` lowercases its argument and compares it with seven names and with the digits that stand for their positions. Anything else falls through to `return false`. The radiosim tool hands its band setting straight to this function, so what the function refuses probably ends up as an error for the person at the command line. A frequency is the most natural way to describe a radio, and it is the one form that does not work.

The knowledge needed to accept it is already here. `kBands` stores a base in units of 25 kHz and two limits in units of 5 kHz above that base, and the comments beside the rows give the resulting ranges in MHz. The present name lookup does not use those limits. I therefore want the lookup to read the same table instead of keeping a second list of ranges, because two lists could drift apart.

Take "860.5" as an example. Under the present lines it equals no entry of `kNames` and no digit, so the function returns false and `code` is unchanged. Under the new lines it becomes 860,500,000 Hz. The 800 row has base 32240, which is 806 MHz, and upper limit 12800, which adds 64 MHz and gives 870 MHz. The frequency lies between them, so the function sets `code` to 3, the same value that "800" gives.

The order of the two attempts matters. "800" is the name of a band, but 800 MHz as a frequency lies in the row for 764 to 806 MHz, which is code 6. If frequencies were tried first, an existing setting of "800" would silently change its band. Names and digits are therefore matched first, and the frequency is tried when the loop has found nothing. Someone who really means the frequency can write "800.0", which is not a name and gives 6. That is a slightly sharp distinction, so the comment above the function states it.

Two rows also touch: 806 MHz is the upper limit of the 700 row and the lower limit of the 800 row. Both limits have to be inclusive, because the table describes them as the ends of the usable range, so one of the two rows must win. I take the first match in table order, which gives 3 for "806". Any fixed rule would do, but this one needs no extra comparison and is easy to state.

For the parsing I considered `std::strtod`, since `<cstdlib>` is already included. It accepts more than I want, such as exponents, leading blanks, signs and "inf", and its decimal point depends on the locale. It would also bring floating-point comparison to the band edges. A short digit parser into an unsigned count of hertz avoids all of that, and the comparison at a limit such as 806 MHz is exact.

Hertz is a better unit than kilohertz here because narrow channels do not fall on whole kilohertz. "902.0125" is a 12.5 kHz step and needs four decimals. It becomes 902,012,500 Hz and lands in the 900 row, which runs from 896 to 941 MHz. I allow up to three digits before the point and up to six after it. The largest value is then 999,999,999, which fits the 32-bit `unsigned` that the platforms with this terminal code use, and so do the limits computed from the table.

The rest of the input rules follow from keeping the form plain. An empty whole part, a point with nothing after it, a second point, a sign, a blank or a unit such as "MHz" gives no value, and the function returns false. "7" parses as 7 MHz, but no band reaches that low, so it is refused just as it is now. `code` is assigned only once a band has been found, which keeps the promise that a failed call leaves it alone.

The conversions from raw units to hertz fit best as small members of `BandPlan`, next to the fields whose units they depend on. The struct stays an aggregate, so the rows of the table are initialised as before. The signature of `BandFromName` also stays the same, so its callers compile unchanged. The visible difference for them is that a number inside a band now succeeds where it used to fail. Any usage text in the tool that names the accepted forms still has to be checked separately.

A test should pin "860.5" to 3, "902.0125" to 4 and "222.5" to 5, and it should pin both sides of the name rule with "800" giving 3 and "800.0" giving 6. It should check the shared limit with "806", and a gap between bands with "880", which lies above 870 and below 896 and so must fail. Malformed text such as "860.", ".5" and "860.1.2" should return false with a preset `code` still holding its value.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -54,6 +55,10 @@
     unsigned baseRaw;   // units of 25 kHz
     unsigned lowerRaw;  // units of 5 kHz above the base
     unsigned upperRaw;
+
+    // The limits as plain frequencies. Both belong to the band.
+    constexpr unsigned LowerHz() const { return baseRaw * 25000 + lowerRaw * 5000; }
+    constexpr unsigned UpperHz() const { return baseRaw * 25000 + upperRaw * 5000; }
 };
 
 // Base frequency and limits of each band code.
@@ -66,6 +71,43 @@
     {8640, 0, 1800},     // 220: 216 - 225 MHz
     {30560, 0, 8400},    // 700: 764 - 806 MHz
 };
+
+// Reads a frequency written in MHz: "860.5" gives 860500000. Takes one to three digits and, after a
+// point, one to six more; a sign, a blank, a unit or a point with no digits on either side of it
+// gives no value. Whole hertz keep the comparison with a band's limits exact.
+std::optional<unsigned> HertzFromText(const std::string& text) {
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string fraction;
+    if (point != std::string::npos) {
+        fraction = text.substr(point + 1);
+        if (fraction.empty())
+            return std::nullopt;
+    }
+    if (whole.empty() || whole.size() > 3 || fraction.size() > 6)
+        return std::nullopt;
+    fraction.resize(6, '0');
+    unsigned hz = 0;
+    // A second point is still in `fraction` and is refused here with any other non-digit.
+    for (char c : whole + fraction) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        hz = hz * 10 + static_cast<unsigned>(c - '0');
+    }
+    return hz;
+}
+
+// The code of the band that holds the frequency, -1 when none does. 806 MHz is a limit of two
+// bands; the lower code, that of the 800 band, wins.
+int BandOfFrequency(unsigned hz) {
+    int code = 0;
+    for (const BandPlan& band : kBands) {
+        if (hz >= band.LowerHz() && hz <= band.UpperHz())
+            return code;
+        ++code;
+    }
+    return -1;
+}
 
 // The rule by which a parameter-block version carries the long (14-byte)
 // model-properties entry.
@@ -166,8 +208,10 @@
     return image;
 }
 
-// Takes a band's name in any letter case or its code as a digit: "UHF" and "2" both give 2, "220"
-// and "5" both give 5. `code` is left alone when nothing matches.
+// Takes a band's name in any letter case, its code as a digit, or a frequency in MHz that lies in
+// it: "UHF" and "2" both give 2; "220", "5" and "222.5" all give 5. A name goes before a frequency,
+// so "800" is the 800 band (3), while "800.0" is 800 MHz, which lies in the 700 band (6). `code` is
+// left alone when nothing matches.
 bool BandFromName(const std::string& text, int& code) {
     std::string t;
     for (char c : text)
@@ -179,7 +223,12 @@
             return true;
         }
     }
-    return false;
+    const std::optional<unsigned> hz = HertzFromText(t);
+    const int band = hz ? BandOfFrequency(*hz) : -1;
+    if (band < 0)
+        return false;
+    code = band;
+    return true;
 }
 
 RadioSim::RadioSim(Bytes image) : image_(std::move(image)), maxBlock_(kMaxBlock), exchangeVersion_(kExchangeVersion) {}
